The code that draws a tool preview frame is hard to adjust safely. The lighting set-up also clears the depth and stencil buffers, configures blending and facing, and overrides the object's material. It gives its directional lights attenuation and spot values that have no effect. The gradient's end colours are repeated inside the interpolation formula. Please rework the frame so that the background, the solid's drawing state, the lights and the material are each set up separately, the gradient colours stand in one place, and the ineffective light settings are gone. The rendered picture must stay the same.

The function `Lights` does far more than its name says. It positions four lights, sets `obj.materialIndex` to 0, sets the light model, and chooses front-face winding, blending and shading. It then clears the depth and stencil buffers, turns depth testing on, turns culling off, and finally fills in the light colours. Someone who wants a softer light has to read through all of that, and someone looking for the depth clear has no reason to look there.

The material is the most awkward part. `Lights` takes a non-const `C3dObject&` only to write `materialIndex`, while `BackFacesLikeFront` is the function that applies the material and copies it to the back faces. The second silently depends on the first having run. If the two calls in `DrawPreviewFrame` were swapped, `ApplyMaterial` would use whatever index the builder chose, and nothing at the call site warns about that.

Several light parameters also mislead the reader. All four positions have a fourth component of 0, which makes the lights directional, and OpenGL fixes the attenuation factor of a directional light at 1. The constant, linear and quadratic values of 0, 1 and 1.2 therefore never enter the result. The spot cutoff is 180, the special value that means no cone, so neither `GL_SPOT_DIRECTION` nor the exponent of 2 has any influence. A maintainer could spend a while tuning these numbers and see no change.

I want one function per concern. `BeginSolid` prepares depth, blending, shading and facing for the solid. `Lights` handles the light model and the four lights and no longer needs the object. `SolidMaterial` takes over from `BackFacesLikeFront`, selects material 0 and applies it to both sides. The frame then reads as a sequence of stages, and each stage holds the state that its name promises.

I drop the attenuation values, the spot directions and the spot exponent, but I keep `GL_SPOT_CUTOFF` at 180. That setting is OpenGL's default, yet it is the one that makes the other spot parameters irrelevant. If something else in the same context had narrowed the cutoff, a frame that relied on the default would be lit differently. Attenuation needs no such protection, because the zero fourth component rules it out whatever the context holds.

The point at which the light positions are set matters. `glLightfv` transforms `GL_POSITION` by the current model-view matrix at the time of the call, and this frame keeps both its orthographic projection and its uniform scale in that matrix. I therefore leave `Lights` after `glScaled`, exactly where it is called today, and say so in its comment. Moving it to the top of the frame would look tidier, but it would change the direction the lights come from.

The depth clear stays after the background as well. The bands are drawn with depth testing off, so they write no depth, and the clear could in principle join the colour clear at the start of the frame. That would also clear depth when `obj` is null, which does not happen now. I see no benefit in changing that here, so the clear moves into `BeginSolid`, which runs only when there is an object. Its comment explains that the buffers still hold the previous frame.

Most of the remaining calls are independent of each other. Enabling `GL_LIGHTING` at the end of `Lights` instead of before the light colours makes no difference, because nothing is drawn in between. The same holds for setting the light model after the blend and depth state. What has to be complete is the state at the moment `obj->Draw()` runs, and every setting that influences the picture is still in place by then.

`materialIndex` is now written after the stale display list is dropped rather than before it. `DeleteDisplayList` is documented as deleting the list and nothing more, so the order should not matter to it. The index is still 0 when `ApplyMaterial` is called and when `Draw` applies the material again. Callers also still find the object's index at 0 after a frame, as they do today.

The gradient has a smaller version of the same problem. The formula in `Background` writes each starting colour component twice, once as the base and once inside the difference, so changing a colour means editing two matching literals. The 60 bands per window height are likewise written once as the loop step and once as the rectangle height. I name the two colours and the band count once and compute the components in a short loop with the same expression. I considered a single quad with interpolated vertex colours, but that would replace the flat bands with a smooth ramp and change pixels.

Two values of `a` show that the gradient holds. At `a` equal to `v / 2`, the present formula gives about 0.45 for red, 0.5484 for green and 0.5928 for blue, and the loop over the named colours gives the same three numbers. At the first band, `a` is `-2 * v` and red comes to 1.2 in both forms, which OpenGL clamps to 1 when the band is drawn. The loop bounds and the early return for a window with no height are untouched.

For the lights, take the first one at (500, 500, 500, 0). Today it receives a quadratic attenuation of 1.2 and a spot direction of (0.333, 0.333, 0.333), yet its contribution is multiplied by an attenuation of 1 and a spot factor of 1. Without those calls both factors are still 1, so diffuse 0.8, specular 0.7 and ambient 0.1 reach the solid unchanged. The one difference outside the picture is that the context's attenuation, spot direction and spot exponent keep whatever values they had. Only code that reads them back, or draws with positional lights or a narrower spot cutoff in that context, could notice, and I expect none does.

`DrawPreviewFrame` keeps its signature, so `ToolDisplay` and the drawing tests call it as before. A useful test would draw a built solid whose `materialIndex` is not 0 and check that the frame matches one drawn with index 0, since that pins the rule that now lives in `SolidMaterial`. A second could set an unusual attenuation and spot exponent before a frame and expect the same pixels. Sampling the background near the lower edge, the middle and the upper edge would guard the gradient.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The background's colours at the two ends of one window height, and the number
+// of flat bands between them. Beyond either end the gradient runs on.
+constexpr double gradientStart[3] = {0.6, 0.723437, 0.59359};
+constexpr double gradientEnd[3] = {0.3, 0.3734, 0.59203};
+constexpr int gradientBands = 60;
+
 void Background(const PreviewFraming& p) {
     // The bands are painted under whatever the last frame left in the depth
     // buffer: depth testing stays off for them, or the last frame's tool
@@ -29,29 +35,19 @@
     const double hw = std::fabs(p.right - p.left) / 2;
     if (v <= 0)
         return;
-    for (double a = -2 * v; a < 2 * v; a += v / 60) {
-        glColor3d(0.6 + (0.3 - 0.6) * a / v, 0.723437 + (0.3734 - 0.723437) * a / v,
-                  0.59359 + (0.59203 - 0.59359) * a / v);
-        glRectd(-10 * hw, a - v / 2, 10 * hw, a - v / 2 + v / 60);
+    for (double a = -2 * v; a < 2 * v; a += v / gradientBands) {
+        double colour[3];
+        for (int i = 0; i < 3; ++i)
+            colour[i] = gradientStart[i] + (gradientEnd[i] - gradientStart[i]) * a / v;
+        glColor3dv(colour);
+        glRectd(-10 * hw, a - v / 2, 10 * hw, a - v / 2 + v / gradientBands);
     }
 }
 
-void Lights(C3dObject& obj) {
-    const GLfloat positions[4][4] = {
-        {500, 500, 500, 0}, {-500, -500, 500, 0}, {500, -500, 500, 0}, {-500, 500, 500, 0}};
-    const GLfloat spots[4][3] = {{0.333f, 0.333f, 0.333f},
-                                 {-0.333f, -0.333f, 0.333f},
-                                 {0.333f, -0.333f, 0.333f},
-                                 {-0.333f, 0.333f, 0.333f}};
-    for (int i = 0; i < 4; ++i) {
-        glLightfv(GL_LIGHT0 + i, GL_POSITION, positions[i]);
-        glLightfv(GL_LIGHT0 + i, GL_SPOT_DIRECTION, spots[i]);
-    }
-    // The preview always shows the first material, whatever the builder chose.
-    obj.materialIndex = 0;
-    const GLfloat ambient[] = {0.2f, 0.2f, 0.2f, 1};
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+// Facing, blending, shading and depth for the solid. The depth and stencil
+// buffers still hold the last frame until they are cleared here; the bands
+// leave them alone.
+void BeginSolid() {
     glFrontFace(GL_CW);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -59,29 +55,40 @@
     glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glEnable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
+}
+
+// Four directional lights (the fourth coordinate is 0), so attenuation does not
+// apply to them; the cutoff of 180 rules out a spot cone. The positions go
+// through the current matrix as they are set: call this once the frame's
+// projection and scale are in it.
+void Lights() {
+    const GLfloat positions[4][4] = {
+        {500, 500, 500, 0}, {-500, -500, 500, 0}, {500, -500, 500, 0}, {-500, 500, 500, 0}};
+    const GLfloat ambient[] = {0.2f, 0.2f, 0.2f, 1};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
     const GLfloat diffuse[] = {0.8f, 0.8f, 0.8f, 1};
     const GLfloat specular[] = {0.7f, 0.7f, 0.7f, 1};
     const GLfloat lightAmbient[] = {0.1f, 0.1f, 0.1f, 1};
     for (int i = 0; i < 4; ++i) {
         const GLenum light = GL_LIGHT0 + i;
         glEnable(light);
+        glLightfv(light, GL_POSITION, positions[i]);
         glLightfv(light, GL_DIFFUSE, diffuse);
         glLightfv(light, GL_SPECULAR, specular);
         glLightfv(light, GL_AMBIENT, lightAmbient);
-        glLightf(light, GL_CONSTANT_ATTENUATION, 0);
-        glLightf(light, GL_LINEAR_ATTENUATION, 1);
-        glLightf(light, GL_QUADRATIC_ATTENUATION, 1.2f);
         glLightf(light, GL_SPOT_CUTOFF, 180);
-        glLightf(light, GL_SPOT_EXPONENT, 2);
     }
+    glEnable(GL_LIGHTING);
 }
 
 // With two-sided lighting the faces seen inside the flutes are back faces;
 // left with the default material they blow out to white under four lights.
-// They get the solid's own material.
-void BackFacesLikeFront(const C3dObject& obj) {
+// They get the solid's own material. In the preview that is always the first
+// one, whatever the builder chose.
+void SolidMaterial(C3dObject& obj) {
+    obj.materialIndex = 0;
     obj.ApplyMaterial();
     for (GLenum part : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION}) {
         GLfloat v[4];
@@ -108,12 +115,13 @@
         glOrtho(p.left, p.right, p.bottom, p.top, 99, -99);
         Background(p);
         glScaled(p.scale, p.scale, p.scale);
-        Lights(*obj);
+        BeginSolid();
+        Lights();
         if (obj->listStale) {
             obj->DeleteDisplayList();
             obj->listStale = false;
         }
-        BackFacesLikeFront(*obj);
+        SolidMaterial(*obj);
         obj->Draw();
     }
     glPopMatrix();
